Reading a database name and writing it back each hold their own copy of what sets MySQL apart from SQL Server. The scheme, the default port and the auth option are chosen by separate mssql conditionals in both ParseDsn and DsnText, so a change made in one can be missed in the other, and a written name would no longer read back as the same profile. The memory: and file: branches also fill in almost the same profile twice. Both directions should draw these facts from one shared place, with accepted names, resulting profiles, written names and error texts unchanged.

ParseDsn and DsnText are inverses of each other: one turns a name into a NolRecsBaseServer, the other turns the profile back into a name. For the two database servers, both functions need the same facts, namely the scheme, the default port and whether the name carries an auth option. Today each function works these out for itself from a local mssql flag.

In ParseDsn, the scheme literals "mysql" and "mssql" appear in the validity check, and "mssql" appears again where the flag is set. The flag then picks 1433 or 3306, the server type, and the comma or colon between host and port. Further down, it guards three more lines about the query. DsnText sets a flag of the same name from rcdServerType and picks 1433 or 3306 and the scheme literal a second time.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes a default port in ParseDsn only, DsnText still starts from the old number when the profile's server name holds no port. The written name would then point to a different port than the one the parser assumes for the same server.

I put these facts into a small struct, ServerKind, with one constexpr value per server: MySqlKind and MsSqlKind. Each holds the server type, the scheme, the default port, the mark between host and port, and a TakesAuth flag. The scheme is a plain const char pointer, like EmbeddedName just above it, so the constants need no run-time construction and convert through QLatin1String or QString::fromLatin1 where they are used.

I consider an array of kinds with a lookup function and decide against it. There are two entries, and they are needed by scheme in one place and by server type in the other, so an array would need two searches plus handling for no match. Two named constants are easier to read, and the switch in DsnText already selects by type.

In ParseDsn, the selection happens before the validity check. If the scheme is that of MsSqlKind, kind refers to it, otherwise to MySqlKind, and the check then asks whether the scheme really equals kind.Scheme. This refuses the same set as before. For mssql the comparison holds, for mysql it holds, and for something like ftp the candidate is MySqlKind, whose scheme differs, so the name fails with the same sentence. An invalid URL is still refused by the first half of the condition.

The auth handling can also become simpler. A name whose server takes no auth option is refused as soon as its query is not empty. After that check, a mysql name has an empty query, so auth is an empty string. The mssql tests in the next two conditions therefore decide nothing: an empty auth passes the check for allowed values, and it is not "windows", so rcdAuth becomes true. I leave a short comment there, because the shorter conditions depend on the order of the checks.

The memory: and file: branches differ only in the server type and the server name. Both put EmbeddedName into rcdDataWare and rcdUsername, set Ok and return. I move that into EmbeddedDsn, which takes the type and the name. The file branch keeps its own check for an empty path and still makes the path absolute and clean before handing it over. EmbeddedDsn sets rcdAuth to true explicitly, because the line at the top of ParseDsn that used to do so for every kind goes away.

With those branches returning directly, the result r and the reference p are only needed once the server part starts to fill in a profile. I declare them there, after the port check. No refusal depends on them, since Failed builds its own result, so a refused name still returns a default profile with only the error set. The server part always assigns rcdAuth before reading it, so it does not need the early assignment either.

In DsnText, the server case is the only one that builds a whole URL inline. I move that block into ServerText, which takes the profile and the kind, and the two enumerators each return it with their own constant. The switch then picks the kind directly instead of joining two cases and separating them again with a flag. The comment about percent-encoding moves along with the return statement it explains, and the encoding options stay the same.

Take mssql://u@h/db?auth=windows. Under the present lines, the flag is true, the port falls back to 1433, the server name becomes "h,1433", and rcdAuth and NeedsPassword are false. Under the new lines, kind is MsSqlKind, DefaultPort gives 1433, PortMark gives the comma, and auth equal to "windows" makes rcdAuth false, so the profile is the same. Written back, it reads mssql://u@h:1433/db?auth=windows both before and after, provided SplitHostPort takes the comma spelling apart as its declaration says.

Take also mysql://u@h/db. Both versions give the server name "h:3306", the database "db", the user "u" and NeedsPassword true. If ?auth=windows is appended, both versions refuse it with the sentence that a mysql name has no additional settings, because that check still comes first. The name memory: gives the server name ":memory:" and "lumir" as database and login in both versions.

The order of refusals matters, because a name can be wrong in more than one way and the user sees only the first sentence. I keep every check in its present order: port, then a query on a server without auth, then the auth value, then the missing login. IPv6 hosts still get their brackets from the same hostText line, which does not depend on the kind at all.

A test should pin down the round trip for both servers, with and without an explicit port, and for SQL Server with each auth value, comparing the whole profile and not only the text. It should also cover a mysql name with a query, an unknown auth value and an unknown scheme, each with its exact sentence. The program already has a fuzz target that parses what DsnText writes and an engine test that compares its text, so much of this probably has cover. The signatures of ParseDsn and DsnText stay as they are, so callers need no change.

@@ -15,6 +15,31 @@
 // The embedded kinds have no database or login of their own; the profile still names them, because a
 // profile counts as connected only when server, database and login are all filled.
 constexpr auto EmbeddedName = "lumir";
+
+// What sets one database server apart from another in a name and in its profile. Reading and writing a name
+// both go by these, so that a written name reads back as the same profile.
+struct ServerKind {
+    NolEnumBaseServer Type;
+    const char *Scheme;
+    int DefaultPort; // when the name leaves the port out
+    char PortMark;   // between host and port in the profile's server name
+    bool TakesAuth;  // the name may say auth=windows or auth=server
+};
+
+constexpr ServerKind MySqlKind{NolEnumBaseServer::VelBaseServerMySQL, "mysql", 3306, ':', false};
+constexpr ServerKind MsSqlKind{NolEnumBaseServer::VelBaseServerMSSQL, "mssql", 1433, ',', true};
+
+// The profile of an embedded kind: Name is the database file, or ":memory:".
+DsnResult EmbeddedDsn(NolEnumBaseServer Type, const QString &Name)
+{
+    DsnResult r;
+    r.Profile.rcdServerType = Type;
+    r.Profile.rcdServerName = Name;
+    r.Profile.rcdDataWare = r.Profile.rcdUsername = QString::fromLatin1(EmbeddedName);
+    r.Profile.rcdAuth = true;
+    r.Ok = true;
+    return r;
+}
 
 DsnResult Failed(const QString &Dsn, const QString &Why)
 {
@@ -61,30 +86,38 @@
     return r;
 }
 
+// The name of a profile whose database is on a server of the given kind.
+QString ServerText(const NolRecsBaseServer &Profile, const ServerKind &Kind)
+{
+    QString host;
+    int port = Kind.DefaultPort;
+    SplitHostPort(Profile.rcdServerName, host, port);
+    QUrl url;
+    url.setScheme(QString::fromLatin1(Kind.Scheme));
+    url.setUserName(Profile.rcdUsername);
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QLatin1Char('/') + Profile.rcdDataWare);
+    if (Kind.TakesAuth)
+        url.setQuery(Profile.rcdAuth ? QStringLiteral("auth=server") : QStringLiteral("auth=windows"));
+    // Spaces and the characters a URL may not hold as they are stay percent-encoded, so the name reads
+    // back as the same profile; letters of other scripts stay readable.
+    return url.toString(QUrl::EncodeSpaces | QUrl::EncodeReserved);
+}
+
 } // namespace
 
 DsnResult ParseDsn(const QString &Dsn)
 {
     const QString text = Dsn.trimmed();
-    DsnResult r;
-    NolRecsBaseServer &p = r.Profile;
-    p.rcdAuth = true;
-    if (text.compare(QLatin1String("memory:"), Qt::CaseInsensitive) == 0) {
-        p.rcdServerType = NolEnumBaseServer::VelBaseServerMemory;
-        p.rcdServerName = QStringLiteral(":memory:");
-        p.rcdDataWare = p.rcdUsername = QString::fromLatin1(EmbeddedName);
-        r.Ok = true;
-        return r;
-    }
+    if (text.compare(QLatin1String("memory:"), Qt::CaseInsensitive) == 0)
+        return EmbeddedDsn(NolEnumBaseServer::VelBaseServerMemory, QStringLiteral(":memory:"));
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QString path = text.mid(5);
         if (path.trimmed().isEmpty())
             return Failed(text, QStringLiteral("Файлын нэр алга байна."));
-        p.rcdServerType = NolEnumBaseServer::VelBaseServerFile;
-        p.rcdServerName = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        p.rcdDataWare = p.rcdUsername = QString::fromLatin1(EmbeddedName);
-        r.Ok = true;
-        return r;
+        return EmbeddedDsn(NolEnumBaseServer::VelBaseServerFile,
+                           QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     }
 
     const QUrl url(text, QUrl::StrictMode);
@@ -94,7 +127,8 @@
                                            "гэж бичнэ үү."));
     if (url.isValid() && scheme == QLatin1String("https"))
         return ServiceDsn(text, url);
-    if (!url.isValid() || (scheme != QLatin1String("mysql") && scheme != QLatin1String("mssql")))
+    const ServerKind &kind = scheme == QLatin1String(MsSqlKind.Scheme) ? MsSqlKind : MySqlKind;
+    if (!url.isValid() || scheme != QLatin1String(kind.Scheme))
         return Failed(text, QStringLiteral("file:ЗАМ, memory:, mysql://ХЭРЭГЛЭГЧ@ХОСТ:ПОРТ/САН, "
                                            "mssql://ХЭРЭГЛЭГЧ@ХОСТ:ПОРТ/САН эсвэл https://ХОСТ:ПОРТ (сервис) "
                                            "хэлбэрээр бичнэ үү."));
@@ -110,24 +144,26 @@
         database.remove(0, 1);
     if (host.isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')))
         return Failed(text, QStringLiteral("Хост болон өгөгдлийн сангийн нэр шаардлагатай."));
-    const bool mssql = scheme == QLatin1String("mssql");
-    const int port = url.port(mssql ? 1433 : 3306);
+    const int port = url.port(kind.DefaultPort);
     // Port 0 names no server; the profile would quietly reach the default port instead.
     if (port < 1)
         return Failed(text, QStringLiteral("Порт 1 ... 65535 байна."));
     const QString hostText = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    p.rcdServerType = mssql ? NolEnumBaseServer::VelBaseServerMSSQL : NolEnumBaseServer::VelBaseServerMySQL;
-    p.rcdServerName = hostText + (mssql ? QLatin1Char(',') : QLatin1Char(':')) + QString::number(port);
+    DsnResult r;
+    NolRecsBaseServer &p = r.Profile;
+    p.rcdServerType = kind.Type;
+    p.rcdServerName = hostText + QLatin1Char(kind.PortMark) + QString::number(port);
     p.rcdDataWare = database;
     p.rcdUsername = *user;
 
     const QUrlQuery query(url);
     const QString auth = query.queryItemValue(QStringLiteral("auth")).toLower();
-    if (!mssql && !query.isEmpty())
+    if (!kind.TakesAuth && !query.isEmpty())
         return Failed(text, QStringLiteral("mysql хаягт нэмэлт тохиргоо байхгүй."));
-    if (mssql && !auth.isEmpty() && auth != QLatin1String("windows") && auth != QLatin1String("server"))
+    // From here on auth is empty for a server that does not take it.
+    if (!auth.isEmpty() && auth != QLatin1String("windows") && auth != QLatin1String("server"))
         return Failed(text, QStringLiteral("auth нь windows эсвэл server байна."));
-    p.rcdAuth = !(mssql && auth == QLatin1String("windows"));
+    p.rcdAuth = auth != QLatin1String("windows");
     if (p.rcdAuth && p.rcdUsername.isEmpty())
         return Failed(text, QStringLiteral("Нэвтрэх нэр шаардлагатай."));
     r.NeedsPassword = p.rcdAuth;
@@ -147,24 +183,8 @@
         return ParseDsn(QStringLiteral("https://") + Profile.rcdServerName.trimmed()).Profile.rcdServerName;
     }
     case NolEnumBaseServer::VelBaseServerFile: return QStringLiteral("file:") + Profile.rcdServerName;
-    case NolEnumBaseServer::VelBaseServerMySQL:
-    case NolEnumBaseServer::VelBaseServerMSSQL: {
-        const bool mssql = Profile.rcdServerType == NolEnumBaseServer::VelBaseServerMSSQL;
-        QString host;
-        int port = mssql ? 1433 : 3306;
-        SplitHostPort(Profile.rcdServerName, host, port);
-        QUrl url;
-        url.setScheme(mssql ? QStringLiteral("mssql") : QStringLiteral("mysql"));
-        url.setUserName(Profile.rcdUsername);
-        url.setHost(host);
-        url.setPort(port);
-        url.setPath(QLatin1Char('/') + Profile.rcdDataWare);
-        if (mssql)
-            url.setQuery(Profile.rcdAuth ? QStringLiteral("auth=server") : QStringLiteral("auth=windows"));
-        // Spaces and the characters a URL may not hold as they are stay percent-encoded, so the name reads
-        // back as the same profile; letters of other scripts stay readable.
-        return url.toString(QUrl::EncodeSpaces | QUrl::EncodeReserved);
-    }
+    case NolEnumBaseServer::VelBaseServerMySQL: return ServerText(Profile, MySqlKind);
+    case NolEnumBaseServer::VelBaseServerMSSQL: return ServerText(Profile, MsSqlKind);
     }
     return {};
 }
